When a show or fence that is already announced is announced again, it is rebuilt with new parts, but the view points and seats that serve it keep the parts made for the old ones. The new attraction then has no serving buildings registered with its sound. After a rebuild, the buildings that had parts and serve that attraction should serve the new one, with their simulated object, graphics and sound registration made anew. If the attraction cannot be rebuilt, they should be left without parts, as on a first announcement. Other buildings must stay untouched.

OnResidentCreated serves two situations, the first announcement and a rebuild. On a rebuild it reads the old place, releases all the parts of the resident and attaches new ones from the resident's own data. For a show or fence the second half is a single call to AttachShow or AttachFence. Nothing after that switch looks at any other resident, so the rebuild ends with the attraction itself.

That is too narrow, because view points and seats are built on an attraction's parts. AttachBuilding makes their graphics with the attraction's scene element and registers their simulated building with the attraction's sound emitter. The simulation's AddBoundBuilding also takes the simulated attraction as an argument. All three of these belong to the attraction's current set of parts, and a rebuild replaces that set.

The cause is the comment at the top of the rebuild branch, which says that shows, fences and buildings need nothing saved. That is true for their geometry, since the corners and coordinates are fields of the resident. It overlooks that other residents depend on the parts about to go. The buildings' residents still refer to the right attraction through m_BoundAttraction, because the resident survives the rebuild, yet nobody acts on that reference.

Take a fence with two view points, resident ids 31 and 32, and sound on. At first both are registered with the fence's emitter, which I call A. When the fence is announced again, A goes with the other old parts and AttachFence binds a new emitter B. Under the present lines B has no bound buildings, and GetBuilding on 31 and 32 still returns the objects made for the former fence. With the change, both are unregistered from A, the fence is rebuilt, and both are built again and registered with B.

The order matters. The serving buildings have to be detached before the attraction's parts are released, because DetachBuilding asks the attraction for its emitter and unregisters the building from it. During a rebuild the attraction is still announced and still holds A, so that existing condition passes. Detaching afterwards would find either no emitter or the new one, which never knew the building. So I do the detaching in the first switch, where the other kinds read what must outlive their parts.

Attaching has to wait until the second switch has finished. AttachBuilding refuses a bound building whose attraction has no simulated object, so the show or fence must be bound first. I keep the affected buildings in a local pwdBuildingList between the two steps. For a resident of any other kind, and on a first announcement, that list is empty and the final loop does nothing.

I considered only moving the registration from the old emitter to the new one. That would repair the sound but leave the simulated building and its graphics made from the old attraction's parts, and the ports offer no call to give either of them a different attraction. DetachBuilding followed by AttachBuilding already covers all three parts and follows the sound condition on both sides, so reusing the pair is both smaller and more complete. It also tells the behaviours that the old building goes, through the same path as any other removal.

A building qualifies when it has a simulated building, its design is of a bound category, and its reference resolves to this very attraction. The category test matters because a building that stands by itself is not built from an attraction, whatever its reference holds. The test on GetBuilding keeps a building whose parts were already given back from gaining new ones as a side effect of a neighbour's rebuild. Its own next announcement remains the way to build it. Buildings serving a different show or fence fail the comparison and are not touched.

An attraction may also fail to come back, for example when its wall design is refused. Its buildings have then already been detached, and AttachBuilding reports each one as having no attraction to serve and leaves it without parts. Today such a building would keep parts made for an attraction that no longer has a simulated object. I prefer the empty state, because it matches what a first announcement does. A later successful rebuild of the attraction does not pick these buildings up by itself, since they have no simulated building by then; they have to be announced again.

The cast from the reference to trsStaticResident is needed in a third place, so I put it into a small helper in the anonymous namespace and use it for attaching, detaching and the search. It gives the same result as the casts it replaces, including null for an empty reference or for a resident that is not static. The header needs no new declaration, because the search and both loops live inside OnResidentCreated, where the private methods are available.

Walking m_Buildings while collecting is safe, as I only append to the local list there and detach in a second loop. The buildings keep their place in the manager's lists, because only their parts change. AttachBuilding probably passes the resident's saved simulation id again, as a rebuild of the building alone would, so the new simulated building should keep its identity; it is still worth checking that binding null parts leaves that id alone.

A test with recording ports should announce a fence and a view point, announce the fence again, and expect the building to be unregistered from the old emitter before RemoveFence, then registered with the new emitter after AddFence. It should also check that AddAnimatedBuilding receives the new scene element. The same case with a show and seats covers the other label. Two negative checks complete it: a view point of a second fence sees no calls, and a rebuild refused for its wall design leaves GetBuilding null on the serving building.

@@ -55,6 +55,15 @@
     float position[2] = {float(kStartCell), float(kStartCell)};
 };
 
+// The show or fence that a view point or seats building serves. The reference is resolved at each
+// call, since the attraction may have gone in the meantime. The cast gives null both for an empty
+// reference and for a resident that is no show, fence or other static kind, so one test covers
+// both.
+trsStaticResident* ServedAttraction(trsBuilding* building)
+{
+    return dynamic_cast<trsStaticResident*>(building->m_BoundAttraction.Get());
+}
+
 } // namespace
 
 // Only lists the resident. It has no parts yet; those are built when OnResidentCreated is called.
@@ -105,18 +114,38 @@
 
 // Serves both the first announcement and a rebuild. A rebuild reads the old place, releases all
 // the parts and then attaches new ones from the data the resident itself holds, so changes to that
-// data take effect.
+// data take effect. The view points and seats that serve a rebuilt show or fence are taken down
+// before it and built again after it, because their parts are made from the attraction's parts.
 void pwdWorldManager::OnResidentCreated(trsResident* resident)
 {
     if (!resident)
         return;
     const bool again = resident->IsAnnounced();
     KeptPlace place;
+    // The buildings to attach again once a rebuilt show or fence has its new parts; empty for every
+    // other kind and for a first announcement.
+    pwdBuildingList serving;
     // A rebuilt resident keeps its place: read it before the old parts go.
     if (again) {
-        // Shows, fences and buildings need nothing saved here, because their corners or
+        // Shows, fences and buildings need no place saved here, because their corners or
         // coordinates are fields of the resident and the attach methods read them again.
         switch (resident->GetClassID()) {
+        case trsKIND_SHOW:
+        case trsKIND_FENCE: {
+            const auto* attraction = static_cast<trsStaticResident*>(resident);
+            // Only buildings that have their parts now are taken: one that was released must not
+            // get new parts because its attraction is rebuilt.
+            for (trsBuilding* building : m_Buildings) {
+                if (building->GetBuilding() && IsBoundCategory(building->m_DesignIndex) &&
+                    ServedAttraction(building) == attraction)
+                    serving.push_back(building);
+            }
+            // Must come before the attraction's own release, while its old sound emitter can still
+            // be told that the buildings go.
+            for (trsBuilding* building : serving)
+                DetachBuilding(building);
+            break;
+        }
         case trsKIND_DINOSAUR:
             if (saDinosaur* d = static_cast<trsDinosaur*>(resident)->GetDinosaur()) {
                 place.kept = true;
@@ -206,6 +235,11 @@
     case trsKIND_BUILDING: AttachBuilding(static_cast<trsBuilding*>(resident)); break;
     default: break;
     }
+    // The rebuilt attraction is bound by now, so its buildings are made from the new parts. If it
+    // could not be rebuilt, AttachBuilding reports each of them and leaves it without parts, as on
+    // a first announcement.
+    for (trsBuilding* building : serving)
+        AttachBuilding(building);
 }
 
 // Gives back the parts but leaves the resident in the lists. Visitors, employees and animals keep
@@ -415,10 +449,9 @@
     // View points and seats take this branch and return inside it; only buildings that stand by
     // themselves reach the code below.
     if (IsBoundCategory(r->m_DesignIndex)) {
-        // The cast gives null both for an empty reference and for a resident that is no show,
-        // fence or other static kind, so one test covers both. The attraction must also have its
-        // simulated object already, so it has to be announced before the buildings that serve it.
-        auto* attraction = dynamic_cast<trsStaticResident*>(r->m_BoundAttraction.Get());
+        // The attraction must have its simulated object already, so it has to be announced before
+        // the buildings that serve it, and a rebuild attaches them again only after it.
+        trsStaticResident* attraction = ServedAttraction(r);
         if (!attraction || !attraction->GetAttraction()) {
             // A view point or seats building serves an attraction; without
             // one it gets no parts (the loader drops such a building).
@@ -434,7 +467,8 @@
         trsSceneElement* graphics =
             m_pScene ? m_pScene->AddAnimatedBuilding(record, building, attraction->GetSceneElement()) : nullptr;
         // Registered with the attraction's own emitter, and only while sound is on; DetachBuilding
-        // takes the entry out under the same sound condition.
+        // takes the entry out under the same sound condition. A rebuilt attraction has a new
+        // emitter without entries, which this call fills again.
         if (m_pAudio && m_pAudio->IsSoundOn() && attraction->GetAttractionSound())
             m_pAudio->RegisterBoundBuilding(attraction->GetAttractionSound(), building);
         r->Bind(building, graphics);
@@ -610,8 +644,9 @@
         m_pScene->RemoveBuilding(r->GetSceneElement());
     if (IsBoundCategory(r->m_DesignIndex) && m_pAudio && m_pAudio->IsSoundOn()) {
         // The attraction may have gone before the building that serves it, so the reference is
-        // resolved again and the emitter is used only if the attraction is still announced.
-        auto* attraction = dynamic_cast<trsStaticResident*>(r->m_BoundAttraction.Get());
+        // resolved again and the emitter is used only if the attraction is still announced. When
+        // the attraction is being rebuilt, this is still its old emitter.
+        trsStaticResident* attraction = ServedAttraction(r);
         if (attraction && attraction->IsAnnounced() && attraction->GetAttractionSound())
             m_pAudio->UnregisterBoundBuilding(attraction->GetAttractionSound(), building);
     }
